A test body passed to `runUnprivileged` that never returns, because of a deadlock or a blocking open, makes the whole test suite hang with no message. We want a time limit: a child still running after two minutes is ended, and the caller gets a result saying so and naming the limit. Slow machines and debugging sessions need a different limit, so `UNPRIVILEGED_TEST_SECONDS` in the environment should set it, from 1 second to one day. A value outside that range, or one that is not a whole number, should come back as a failure. Bodies that finish in time keep their results.

The parent side of `runUnprivileged` collects the body's result with a plain blocking `read` on `channel[0]`, repeated until it returns zero or an error. The comment there says that end of file comes only once the child's write end closes at exit. So the parent's progress depends entirely on the child finishing. If the body blocks, no data arrives, no end of file arrives, and the parent sits in `read` for as long as the child lives.

That matters more here than in an ordinary helper, because these bodies exercise file operations under restricted permissions. The callers are tests for atomic files, the trash, user defaults and troubleshooting utilities. A lock that is never released or an open on a FIFO would stall the suite at this point, and the person looking at it would see only a test that started. The function already turns a signal or an unexplained exit into text, so a child that does not end is the outcome it still fails to describe.

The simplest alternative is to call `alarm` in the child before the body runs. I decide against it because the default action of `SIGALRM` would surface as "the child ended on signal 14", which does not tell the reader that a limit was reached. The body could also replace the handler or block the signal. A deadline kept by the parent does not depend on the body's behaviour, and `SIGKILL` cannot be caught or blocked.

The waiting therefore moves into a helper, `readToEnd`, which calls `poll` before each `read`. It fixes a deadline on `steady_clock` once and recomputes the remaining time on every pass, so a signal that interrupts `poll`, or text arriving in pieces, does not extend the limit. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond look expired. After `poll` reports the channel ready, `read` either returns data or reports end of file, so it does not block.

If `poll` fails for a reason other than an interruption, the helper stops reading and does not claim that time ran out. The present loop treats a failed `read` the same way: it stops and lets the child's status decide. Reporting such a failure as a timeout would be wrong, and it would also kill a healthy child.

When the deadline passes, the parent sends `SIGKILL` to the child and then goes on to reap it. The child has not been waited for at that moment, so its process id cannot have been reused, even if it has just exited. Sending the signal before reaping is also what keeps the wait for the child's status from blocking on a body that never returns.

Expiry alone is not enough to call the child stuck. A body might start a background process that inherits the write end of the pipe, in which case the child can exit normally while the pipe stays open. The same applies to a child that finishes just as the deadline passes. I therefore report the time limit only if it expired and the status shows that the child ended on `SIGKILL`. A child that had already exited with 0 still gives an empty result, and one that crashed on signal 11 still reports signal 11.

Text that has already been read keeps its precedence, since the new check comes after the return of a non-empty `failure`. A body's own explanation is more useful than the fact that something held the pipe open afterwards. If the deadline falls while a very long message is being written, the caller gets the part that arrived, which is still a failing result.

Two minutes as the default is a judgement: these bodies are probably short file operations, so the limit should be far above what they need, yet short enough for an automated run to finish. It cannot suit everyone, though. Someone stepping through the child in a debugger needs longer, and a test of the limit itself needs much less. No caller passes a limit today, and an environment variable lets the person running the suite choose one without touching the signature. The upper bound of 86400 seconds also keeps the millisecond count within an `int`, which is what `poll` takes.

A bad value should not silently fall back to the default, because the person who set it would then wait or fail for the wrong reason. The function already returns setup problems as text, such as "cannot make a pipe", so an unusable setting goes the same way, before any pipe or child exists. With `UNPRIVILEGED_TEST_SECONDS=2m`, `strtol` yields 2 but stops at the `m`, so the value is refused. An empty value parses as 0 and fails the lower bound, while a number too large for `long` is clamped to its maximum and fails the upper one.

Take a body that loops on `pause()`, with the variable set to 1. Under the present lines `read` never returns and neither does the call. Under the new lines `poll` times out after about a second, the child is killed, and the caller gets "the child was still running after 1 seconds". A body that returns "x" at once gives "x" in both cases: the first `read` delivers one byte and the next one reports end of file. The plural in the message is slightly off for 1, which I accept to keep the message simple.

A test should pin down the hanging body with a limit of 1 and check for the text naming that limit. It should also check that a quick body returning "" still gives "" and that a value such as `2m` produces the refusal. The opening comment needs to change too, because it says that the parent reads to end of file, which stops being the whole story. The remark about reading before `waitpid` still holds and stays with the reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child and turns its outcome into a message, and makes folders that
  * child can use. The child gives up root when it has it, runs the body and writes the body's
- * result into a pipe. It then leaves with _exit. The parent reads the pipe to end of file, reaps
- * the child, and returns either the text it read or a description of how the child ended.
+ * result into a pipe. It then leaves with _exit. The parent reads the pipe to end of file, or
+ * until a time limit passes, in which case it kills the child. It then reaps the child, and
+ * returns either the text it read or a description of how the child ended.
  * UnprivilegedFolder makes a /tmp folder owned by the unprivileged id, so a body run as that id
  * can write there.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,10 +45,58 @@
            ::setresuid(unprivilegedId, unprivilegedId, unprivilegedId) == 0;
 }
 
+// Seconds a child may run when the environment does not say, and the most it may ask for.
+constexpr long standardLimit = 120;
+constexpr long longestLimit = 86400;
+
+// How long a child may run before the parent kills it. UNPRIVILEGED_TEST_SECONDS overrides the
+// standard limit, for slow machines and debuggers; empty when its value cannot be used.
+std::optional<std::chrono::seconds> childLimit()
+{
+    const char *text = std::getenv("UNPRIVILEGED_TEST_SECONDS");
+    if (!text)
+        return std::chrono::seconds(standardLimit);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and too large a number gives LONG_MAX, so the range check
+    // refuses both.
+    if (*end != '\0' || value < 1 || value > longestLimit)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Appends what arrives on `channel` to `text` until end of file or an error; false when `limit`
+// passes first.
+bool readToEnd(int channel, std::string &text, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    char buffer[512];
+    for (;;) {
+        // Computed anew each time, so interruptions and partial reads do not extend the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{channel, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(channel, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, std::size_t(got));
+    }
+}
+
 } // namespace
 
 std::string runUnprivileged(const std::function<std::string()> &body)
 {
+    const std::optional<std::chrono::seconds> limit = childLimit();
+    if (!limit)
+        return "UNPRIVILEGED_TEST_SECONDS is not a whole number from 1 to " + std::to_string(longestLimit);
     int channel[2];
     if (::pipe(channel) != 0)
         return "cannot make a pipe";
@@ -67,12 +120,13 @@
     }
     ::close(channel[1]);
     std::string failure;
-    char buffer[512];
     // End of file comes only once the child's write end closes at exit, since the parent closed
     // its own copy; reading before waitpid keeps a long message from blocking the child on a full
     // pipe.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        failure.append(buffer, std::size_t(got));
+    const bool timedOut = !readToEnd(channel[0], failure, *limit);
+    // The child is not reaped yet, so its id cannot belong to another process.
+    if (timedOut)
+        ::kill(child, SIGKILL);
     ::close(channel[0]);
     int status = 0;
     // Retries only when a signal interrupts the wait.
@@ -82,6 +136,9 @@
     // yet the caller gets "x".
     if (!failure.empty())
         return failure;
+    // A child that ended by itself before the kill reached it is judged by its own status.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "the child was still running after " + std::to_string(limit->count()) + " seconds";
     if (WIFSIGNALED(status))
         return "the child ended on signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
